The number of rounds behind each start-up, pruning, launch and memory figure is fixed in the source. A quick look at one change therefore costs a full run, and a noisy machine cannot be answered with more rounds without recompiling. I want `--rounds-percent=N` on the command line, which measures those medians over N percent of their usual rounds. It takes whole numbers from 20 to 1000 and ends the run with a clear message otherwise. A result with changed rounds must say so below the table. Without the option, the round counts and the output stay as they are.

The timed benchmarks are registered through the `timed` lambda, which hands a literal count to `Iterations`. The memory probes loop `ProbeRuns` times, and that is a compile-time constant of 3. Nothing in `main` can influence either number: the arguments go to `benchmark::Initialize`, whatever it leaves goes to `ReportUnrecognizedArguments`, and then everything is registered.

The library's own flags do not fill the gap. An explicit `Iterations` count takes precedence over the library's minimum-time setting, so asking for less time changes nothing here. Repetitions can only multiply the work, never shrink it, and they rerun the whole benchmark function with its fixture. They also cannot change the inner loop of the memory probes, which runs inside a single iteration.

The first design question is what the option should count. A plain number of rounds is the obvious form, but the usual numbers are not uniform: a memory median rests on 3 probes, while the distinct start-up figure uses 20 rounds. One absolute number would distort that balance. Asking for 10 rounds would halve the start-up work and at the same time more than triple the number of probe processes. A percentage keeps the proportions already chosen for each figure, and the same option serves both short and long runs.

The conversion lives in one small function, `rounds`, which takes the usual number and rounds the scaled value up. At 25 percent, a figure registered for 20 rounds gets (500 + 99) / 100, which is 5 in integer arithmetic. The memory probes get (75 + 99) / 100, which is 1. At 200 percent the same two become 40 and 6. Under the present lines they are 20 and 3 whatever the command line says. Rounding up matters for the small counts: rounding down would give the probes zero runs at 25 percent and leave the median without a sample.

At the default of 100 percent the formula gives the usual number back exactly, because the added 99 never reaches the next multiple of 100. That lets me use 100 as the initial value instead of a separate "not set" state, and the default path needs no branch. For 3 it computes 399 / 100, which is 3.

The lower bound of 20 percent has a concrete reason. The distinct start-up figure compares four cases and puts another one first in each round, so that none always meets warm caches. Twenty percent of its 20 rounds is exactly four, the fewest that let each case go first once. `TakingTurns` swaps our code and its floor after each call of `run`, so those comparisons also need at least two rounds. Below 20 percent the run would still print a ratio, but one biased by the order, and I prefer to refuse that.

Some percentages do not give a whole number of rotations. With 5 rounds, one of the four cases goes first twice, and in a two-sided comparison one side goes first three times and the other twice. I accept that imbalance: the figures are medians, and a short run is meant for a rough look. Forcing the count up to a multiple of four would make the option harder to explain for little gain.

The upper bound of 1000 percent mostly catches typing mistakes. It turns 20 rounds into 200, which should be ample for a noisy machine. It also keeps the multiplication far away from the limits of `int`.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees it, because that check ends the program for anything left over. I place it directly after `benchmark::Initialize`, which has removed the library's own flags by then and leaves unknown ones alone. It also has to come before `registerBenchmarks`, since `rounds` is evaluated there for the iteration counts. The probe child never reaches this code, because `main` probably returns early for the probe flag. That is the right outcome, as the parent process decides how many probes to start.

`takeRoundsOption` compacts `argv` in place and keeps the order of everything else, so the library's check still sees the remaining arguments. If the option is given twice, the last value wins. A bare `--rounds-percent` without the equals sign does not match the prefix, stays in the list and is rejected as unrecognized. For `--rounds-percent=0`, `--rounds-percent=abc` or `--rounds-percent=1001`, `percentFrom` returns 0, the message on stderr names the argument and the accepted range, and `main` returns 1 before anything is measured. Silently falling back to the usual counts would be worse, because a long run would start that nobody asked for.

The result also has to be honest about how it was made. The running report goes to stderr and the table to stdout, so a saved table may be all that remains of a run. The library puts explicit iteration counts into benchmark names, so the timed figures may well reveal their count there, but the memory figures always have one iteration and would reveal nothing. `printRounds` therefore adds two lines below the table whenever the percentage differs from 100, and prints nothing at 100. The comment in `main` that says stdout receives the table alone has to be reworded accordingly.

One consequence of those names is worth knowing. A filter that spells out the iteration count as part of a name matches only as long as that count is used. Filters on the plain figure name are unaffected, and at the default no name changes. I do not want to hide the count from the library, because its iteration column should show what really ran.

The scope has a natural edge. The other suites, from `SearchFilter` to `Bounds`, register themselves through functions without parameters, so they keep their own counts, and a comment at that place says so. The figure for memory growth over 1000 edits is a single long run and not a median of rounds, so a percentage has no sensible meaning for it. The text below the table names both exceptions, so that a reader does not credit the option with more than it does.

A check of this should pin down four things. Without the option, the iteration counts and stdout are as before. With 20 percent, a figure of 20 rounds runs four iterations and the memory probes run once. Values such as 19, 1001, an empty string and a word end with exit code 1 and the message. A valid option next to an unknown flag still ends with the library's complaint about the unknown flag. The boundary values 20 and 1000 must both be accepted, since the comparison in `percentFrom` is inclusive at each end.

@@ -2,6 +2,9 @@
 // the same run: start-up work, start-up pruning, launch latency and memory.
 // Ours and the floor alternate within every iteration, so a busy moment of
 // the machine hits both, and the medians give the figure.
+//
+// Beside the flags of the benchmark library it takes --rounds-percent=N:
+// the medians of this file over N percent of their usual rounds.
 
 #include "benchfixture.h"
 #include "bounds.h"
@@ -61,6 +64,71 @@
         return true;
     state.SkipWithError("no temporary directory");
     return false;
+}
+
+// ------------------------------------------------------------------ rounds
+
+// Fewer rounds for a quick look at a change, more on a busy machine. It is a
+// percentage and not a number of rounds, since the usual numbers differ from
+// figure to figure and are to keep their proportions.
+constexpr const char *RoundsOption = "--rounds-percent=";
+// With the least, each of the four cases of startupDistinctPrograms still
+// comes first once in what is left of its 20 rounds, and so does each side
+// of the figures that take turns.
+constexpr int LeastPercent = 20;
+constexpr int MostPercent = 1000;
+constexpr int UsualPercent = 100;
+
+int roundsPercent = UsualPercent;
+
+// How many rounds to measure where `usual` are the rule; rounded up, so that
+// a median always has a sample.
+int rounds(int usual)
+{
+    return (usual * roundsPercent + 99) / 100;
+}
+
+// The percentage `text` names; 0 when it is no whole number in the range.
+int percentFrom(const char *text)
+{
+    bool isNumber = false;
+    const int percent = QByteArray(text).toInt(&isNumber);
+    const bool inRange = percent >= LeastPercent && percent <= MostPercent;
+    return isNumber && inRange ? percent : 0;
+}
+
+// Takes RoundsOption out of the arguments, the last one counting; the others
+// stay in their order. False, with the reason on stderr, for a bad value.
+bool takeRoundsOption(int &argc, char **argv)
+{
+    const std::size_t length = std::strlen(RoundsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], RoundsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int percent = percentFrom(argv[i] + length);
+        if (percent == 0) {
+            std::cerr << "error: " << argv[i] << ": the value must be a whole number from "
+                      << LeastPercent << " to " << MostPercent << "\n";
+            return false;
+        }
+        roundsPercent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// Says below the table that its medians are not of the usual rounds: the
+// table may be all that is kept of a run. Prints nothing when they are.
+void printRounds(std::ostream &out)
+{
+    if (roundsPercent == UsualPercent)
+        return;
+    out << "\n" << RoundsOption << roundsPercent << ": start-up, pruning, launch and memory medians over "
+        << roundsPercent << "% of their usual rounds;\n"
+        << "memory/growth_1000_edits and the figures of the other suites are measured as usual.\n";
 }
 
 // ---------------------------------------------------------------- start-up
@@ -507,6 +575,7 @@
 
 // ------------------------------------------------------------------ memory
 
+// The usual number of probes behind one median; see rounds().
 constexpr int ProbeRuns = 3;
 
 // Median resident size of a fresh process doing one probe in `fixture`;
@@ -514,7 +583,7 @@
 double probeMedian(BenchFixture &fixture, const QString &kind, bool firstStart, std::string *why)
 {
     Samples bytes;
-    for (int run = 0; run < ProbeRuns; ++run) {
+    for (int run = 0; run < rounds(ProbeRuns); ++run) {
         if (firstStart)
             fixture.removeMainIni();
         const double measured = Probes::measure(fixture.path(), {kind}, why);
@@ -578,7 +647,7 @@
     Samples ours;
     Samples floor;
     for (auto _ : state) {
-        for (int run = 0; run < ProbeRuns; ++run) {
+        for (int run = 0; run < rounds(ProbeRuns); ++run) {
             // The steps change the files, a reset at the end included.
             fixture.writeLayout(30, 50);
             std::string why = "probe undo printed no two numbers";
@@ -600,9 +669,9 @@
 
 void registerBenchmarks()
 {
-    auto timed = [](const char *name, auto function, int iterations) {
+    auto timed = [](const char *name, auto function, int usualRounds) {
         benchmark::RegisterBenchmark(name, function)
-            ->Iterations(iterations)
+            ->Iterations(rounds(usualRounds))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
@@ -622,6 +691,8 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("memory/growth_1000_edits", memoryEditCycles)->Iterations(1);
     benchmark::RegisterBenchmark("memory/undo_100_steps_30x50", memoryUndoSteps)->Iterations(1);
+    // The other suites set their rounds themselves, whatever RoundsOption
+    // says; printRounds() tells the reader so.
     SearchFilter::registerBenchmarks();
     StoreReading::registerBenchmarks();
     HostileStart::registerBenchmarks();
@@ -644,14 +715,20 @@
         return Probes::run(QApplication::arguments().mid(2));
 
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the option,
+    // and before the registration, which sets the rounds.
+    if (!takeRoundsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerBenchmarks();
-    // The running report goes to stderr, the table alone to stdout.
+    // The running report goes to stderr; stdout gets the table alone, and
+    // below it a note when the rounds were not the usual ones.
     FigureTable table;
     table.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print(std::cout);
+    printRounds(std::cout);
     benchmark::Shutdown();
     return table.hasErrors() ? 1 : 0;
 }
